After NextTag returns a self-closing tag such as "<x/>", ElementText looks for a close tag that never comes and returns the rest of the text. It should return an empty text and leave the cursor in place, so that the elements that follow can still be read.

NextTag stores the inner text of a tag whole, so "<x/>" leaves "x/" in m_tag. ElementText then builds closeTag as "</x/>", which no sensible script contains. Without a matching close tag it returns the rest of the text, so one self-closing element takes in every element after it. CTavElementDefinition loops over NextTag and calls ElementText, so there an empty element written in the short form probably loses all the definitions that follow it.

I recognise the form in ElementText, before openTag and closeTag are built. A self-closing element has no content, and the cursor already stands just past its '>', so an immediate return of an empty string is enough. The alternative is to strip the '/' in NextTag, but that would change the tag text that callers receive and would hide the fact that no close tag is due. ElementText would then look for "</x>" and still run on. NextTag therefore keeps returning "x/", and a caller that wants to treat it like "x" has to compare for that itself.

The test is a trailing '/' without a leading one. The leading check matters for "</>", whose inner text is just "/", and for odd close tags such as "</x/>", because those are not self-closing elements and should keep their present handling. Since attributes are not parsed, "<x a/>" and "<x />" count as self-closing too. The one input that loses its present meaning is the literal pair "<x/>" and "</x/>", which matches today only because whole texts are compared. The script is Shift_JIS, but '/' is never the second byte of a two-byte character there, so looking at the last byte is safe.

For "<a/><b>1</b>", NextTag gives "a/" and ElementText currently returns "<b>1</b>", which leaves nothing to read. With the new check it returns an empty text, the next NextTag gives "b", and its ElementText gives "1". A test should pin down that sequence, the variant with a space before the slash, and "</>" followed by text, where ElementText still returns that text.

@@ -2,7 +2,9 @@
  * Reads tags from markup text with a single cursor. NextTag finds the next tag's inner text, skips
  * comments, and remembers that text in m_tag. ElementText then reads from the cursor up to the
  * close tag that matches m_tag, counting nested opens of the same tag, so NextTag must come first.
- * Tags are compared as whole texts, with no parsing of attributes.
+ * Tags are compared as whole texts, with no parsing of attributes. A self-closing tag such as
+ * "<x/>" has no close tag: NextTag returns it with its '/', and ElementText then returns an empty
+ * text without moving the cursor.
  */
 #include "script/CTavTagReader.h"
 
@@ -74,7 +76,16 @@
 // example, with m_tag "x" and text "1<x>2</x>3</x>rest", the inner "<x>" raises depth to 1, its
 // "</x>" lowers it to 0, and the second "</x>" ends the read, giving "1<x>2</x>3". Without a
 // matching close tag it returns the rest of the text.
+//
+// After a self-closing tag there is no content and no close tag to look for. For example, in
+// "<a/><b>1</b>" the text of "a/" is empty and the next tag is still "b".
 std::string CTavTagReader::ElementText() {
+    // The leading '/' is checked as well, because "</>" has the inner text "/" and is no
+    // self-closing tag.
+    const bool selfClosing = EndsWith(m_tag, "/") && !StartsWith(m_tag, "/");
+    if (selfClosing)
+        return std::string();
+
     const std::string openTag = "<" + m_tag + ">";
     const std::string closeTag = "</" + m_tag + ">";
     int depth = 0;
